Commands from different clients run concurrently, yet the live switcher target can pair values from different moments. A stinger load or eject can leave one file's path with another file's duration, and a scene-list replacement can make auto-play start the wrong players. Both should use values that belong together.

Both places make two separate calls and treat the answers as one snapshot. StingerLoaded asks the player for File() and then for Info(), and AutoPlayIncoming asks the switcher for Scenes() and then for PreviewName(). Each call is safe alone, but another client's command can run between the two. The stinger duration matters because the stinger take computes its progress as the playhead position over the duration, so a wrong duration moves the transition at the wrong pace.

Suppose File() returns "a.mov" and another client then loads "b.mov", which lasts 8 seconds. The present lines return {"a.mov", 8.0}. If an eject lands there instead, Info() is probably empty and the result is {"a.mov", 0.0}, although nothing is loaded. With the new lines, the second File() differs from "a.mov", so the loop goes round again and returns {"b.mov", 8.0}, or nullopt after the eject. For the scenes, suppose the old list's "Cam" shows Media 1 and the new list's "Cam" shows Media 2. Today a replacement between the calls looks up "Cam" in the old list and puts Media 1 on air, whereas the new loop fetches the new list and picks Media 2.

The player and the switcher offer no getter that returns both values under one lock, and adding one would widen their interfaces. Swapping the order of the calls only moves the gap. I therefore read the first value again after the second and retry when it has changed. For scenes, comparing the pointers is enough: the shared_ptr I hold keeps the old list alive, so a new list cannot reuse its address.

For the stinger I compare paths, so two complete loads that return to the same path within one pass would go unnoticed, which I accept as very unlikely. Without a concurrent change each loop settles on its first check, and a loaded file without info still gives 0.0. A test should pin down those quiet cases, and a stress test that alternates two files of different length should find each path with its own duration.

@@ -32,8 +32,14 @@
 
 // Only switches players on. Players the preview scene does not use keep their current state.
 void LiveSwitcherTarget::AutoPlayIncoming() {
-  const auto scenes = engine_.Switcher().Scenes();
-  const std::string preview = engine_.Switcher().PreviewName();
+  auto scenes = engine_.Switcher().Scenes();
+  std::string preview = engine_.Switcher().PreviewName();
+  // Another command may replace the scene list between the two reads: read again until the name
+  // was taken while this list was the current one.
+  for (auto current = engine_.Switcher().Scenes(); current != scenes; current = engine_.Switcher().Scenes()) {
+    scenes = std::move(current);
+    preview = engine_.Switcher().PreviewName();
+  }
   for (const auto& player : engine_.Setup().Players()) {
     if (SceneUses(engine_.Setup(), *scenes, preview, *player)) player->OnAir(true);
   }
@@ -57,9 +63,15 @@
   const auto& stinger = engine_.Setup().Stinger();
   if (!stinger) return std::nullopt;
   auto file = stinger->File();
-  const auto info = stinger->Info();
-  if (!file) return std::nullopt;
-  return StingerMedia{std::move(*file), info ? info->Duration : 0.0};
+  // Another command may load or eject between the reads: the info counts only when the player
+  // still holds the same file after it.
+  while (file) {
+    const auto info = stinger->Info();
+    auto file_after = stinger->File();
+    if (file_after == file) return StingerMedia{std::move(*file), info ? info->Duration : 0.0};
+    file = std::move(file_after);
+  }
+  return std::nullopt;
 }
 
 SwitcherTarget::PlayheadReader LiveSwitcherTarget::StingerPlayhead() const {
